The application model can ask to pause all torrents, to suspend or resume one transfer, and to save the state, but none of these requests has any effect today. The pause only logs an error, the suspension always answers `ZV_ERR_ZVCI_STOPPED` even on a running facade, and the save silently does nothing. The facade supports all of these operations now. Make the three calls take effect while the facade runs, with a single transfer's result returned to the model. On a stopped facade they must change nothing, and a suspension must still answer `ZV_ERR_ZVCI_STOPPED`. A failed save should appear in the log.

Three methods of `ZVAppCiForwarder` are placeholders. `pauseAllTorrents` ignores its argument and logs that the facade has no global pause. `suspendTransfer` ignores both arguments, logs a similar line and returns `ZV_ERR_ZVCI_STOPPED`. `saveState` has an empty body. The comments above them explain why: the facade is said to have no global hold, no suspension of one transfer and no public way to save at once.

Those comments are out of date. `ZVCi` declares public `pauseAllTorrents(bool)`, `suspendTransfer`, `resumeTransfer` and `saveState()`, so the forwarder can do its ordinary job here. The present behaviour is also misleading: a model that suspends a transfer on a healthy facade is told that the facade has stopped, which is a different condition and could send a reader of the log in the wrong direction.

The one call that does not map directly is `suspendTransfer`. In the model's interface the second argument is `suspend`, so false means resume. In the facade the second argument of `suspendTransfer` is `reportPause`, and resuming is a separate call with its own `reportResume`. Both are plain `bool`, so passing the argument straight through would compile and be wrong: a request to resume would become a suspension without a report. I therefore branch on `suspend` and choose between the two facade calls.

That leaves the report flag to decide, because the model's interface has no argument for it. A suspension or resume that comes through this interface is most likely a user's choice, so I pass true in both directions. A named constant, `kReportChange`, makes the call readable and keeps the two directions consistent. The exact effect of the report lies in the facade's pausing code, and it still has to be checked that true is what the application wants. Adding a parameter to the model's method would be the alternative, but it would change an interface that the model and its fakes share.

For a facade that is not running, I use `checkRunning()` in the pause and the suspension. It answers the same question as `isRunning()` and also logs "Not a running ZVCi", so a refused request still leaves a trace, now with the correct reason. The suspension then returns `ZV_ERR_ZVCI_STOPPED` explicitly, so the answer for a stopped facade does not depend on what the facade's own call would return. `saveState` uses the quiet `isRunning()` instead. The existing comment says that the facade writes its state file at shutdown, so a late save from the model is harmless and does not deserve an error line.

The facade's `saveState()` returns a `ZVResult`, while the model's method returns `void`. Dropping the result would hide a failed write, so I log it at error level with its number. The single-transfer calls need no such line, because their result goes back to the model unchanged, including whatever code the facade gives for an unknown transfer number.

Take `suspendTransfer(7, true)` on a running facade. At present it logs that the facade has no transfer suspension and returns `ZV_ERR_ZVCI_STOPPED`; with the new code it calls the facade's `suspendTransfer(7, true)` and returns that result. `suspendTransfer(7, false)` gives the same `ZV_ERR_ZVCI_STOPPED` at present, whereas it will call `resumeTransfer(7, true)`. On a stopped facade both inputs keep returning `ZV_ERR_ZVCI_STOPPED`, and only the text in the log differs.

A test over a real facade should suspend a known transfer and then resume it, checking the transfer's state after each call, since swapping the two directions is the likeliest mistake. It should also call `pauseAllTorrents` with true and then false and compare `allTorrentsPaused()`, which already asks the facade. A third case should set a local attribute, call `saveState` and confirm that the state file holds the attribute before shutdown. Finally, with a facade that was never initialized, the suspension must return `ZV_ERR_ZVCI_STOPPED` and the other two calls must return without effect.

@@ -4,6 +4,12 @@
 #include "ZVCi.h"
 #include "ZVCoreMsg.h"
 #include "ZVLog.h"
+
+namespace {
+// The model suspends and resumes a transfer on the user's behalf, so the
+// facade is told to report the change.
+const bool kReportChange = true;
+} // namespace
 
 ZVResult ZVAppCiForwarder::peekCoreMessage(ZVCoreMsg** out) { return m_ci->peekCoreMessage(out); }
 
@@ -31,16 +37,25 @@
         m_ci->logout(reason, cookie);
 }
 
-// The facade has no global hold or suspension of one transfer yet: until
-// it has, they answer as a facade that cannot do them.
-void ZVAppCiForwarder::pauseAllTorrents(bool) { ZVLOG_ERROR("App: the facade has no global pause\n"); }
+// A facade that does not run has nothing to hold: checkRunning logs that, and
+// the request ends there.
+void ZVAppCiForwarder::pauseAllTorrents(bool pause)
+{
+    if (m_ci->checkRunning())
+        m_ci->pauseAllTorrents(pause);
+}
 
 bool ZVAppCiForwarder::allTorrentsPaused() { return ZVCi_allTorrentsPaused(m_ci); }
 
-ZVResult ZVAppCiForwarder::suspendTransfer(uint32_t, bool)
+// One call for the model, two in the facade, whose own second argument is
+// whether to report the change and not its direction.
+ZVResult ZVAppCiForwarder::suspendTransfer(uint32_t torrent, bool suspend)
 {
-    ZVLOG_ERROR("App: the facade has no transfer suspension\n");
-    return ZV_ERR_ZVCI_STOPPED;
+    if (!m_ci->checkRunning())
+        return ZV_ERR_ZVCI_STOPPED;
+    if (suspend)
+        return m_ci->suspendTransfer(torrent, kReportChange);
+    return m_ci->resumeTransfer(torrent, kReportChange);
 }
 
 ZVResult ZVAppCiForwarder::requestSeeds(uint32_t torrent) { return m_ci->requestSeeds(torrent); }
@@ -85,6 +100,14 @@
     return m_ci->setLocalAttribute(name, data, length);
 }
 
-// The facade writes its state file at shutdown and on its own schedule; it
-// offers no public "save now".
-void ZVAppCiForwarder::saveState() {}
+// The facade also writes its state file at shutdown and on its own schedule,
+// so a save asked of a stopped facade is left out without a word. The model
+// gets no result: a failure goes to the log.
+void ZVAppCiForwarder::saveState()
+{
+    if (!m_ci->isRunning())
+        return;
+    const ZVResult result = m_ci->saveState();
+    if (result != ZV_OK)
+        ZVLOG_ERROR("App: saving the facade's state failed, result %d\n", static_cast<int>(result));
+}
